The test of the sinc window extent only exercises RGL_interp_wsinc_2D along x. The same window rule applies to y in that function, and to the sinc axes of RGL_interp_wsinc_3D, RGL_interp_wsinc_xy, RGL_interp_wsinc_xz and RGL_interp_wsinc_yz, but this test does not look at them. A half-width taken from the wrong window entry, or one sample too many on y or z, should fail the extent test and name the interpolator and axis. Please cover each sinc axis of every sinc interpolator at the same positions as today, and keep the existing x checks.

The extent test, SincWindowExtentOnOneAxis, builds a volume of 9 x 1 x 1 voxels and calls RGL_interp_wsinc_2D with the window {2, 1}. At four positions it compares the result with a sum worked out from the weight formula. Where a sample exists just above the window, it also sets that sample to zero and expects the same result. Both checks are good ones, but they only ever move along x, and only through one function.

The window array is where the sinc interpolators differ from each other. The header says that RGL_interp_wsinc_3D takes {x, y, z}, RGL_interp_wsinc_xz takes {x, z} and RGL_interp_wsinc_yz takes {y, z}. Window entry 1 therefore means y in one function and z in another, which is an easy thing to confuse. Each sinc axis also probably has its own loop with its own clipping at the volume edge, so a correct x loop says little about the others.

A worked example shows what an extent check catches. At position 3.5 with half-width 2, samples 2 to 5 count. They hold 7000, 10000, 13000 and 16000, and the weighted sum is about 11783.2, so the voxel is 11783. If RGL_interp_wsinc_xz used the x half-width of 1 on its z axis, only samples 3 and 4 would count, and the result would be 7321. The present test never calls that function, so it would not see the difference. With a 9-voxel line along z and the window {1, 2}, the comparison with 11783 fails at once.

The opposite mistake is one sample too many. At position 3.5, sample 6 is 2.5 voxels away, and the weight formula does not vanish there: it gives about 0.0186. With the value 19000 in that sample, the result would rise by about 354. Both existing checks respond to that, because the expected sum stops at sample 5 and because zeroing sample 6 would then change the result. I want the same two checks on y and z, not a weaker variant of them.

The simplest way to get there is to keep the body of the test and run it over a table. Each entry holds a Kind, the index of the axis under test and the window in that function's own order, with half-width 2 on the tested axis and 1 on the other sinc axes. That makes eleven entries: two for the 2-D form, three for the 3-D form and two for each of the three planar forms. Writing the windows out is deliberate. If the test derived them from the axis, it would need its own mapping, and a mistake in that mapping could hide the very confusion I am after.

I considered looping over kKinds instead, but those entries do not say which axes use the sinc or how the window is ordered. Comparing each form with RGL_interp_wsinc_2D would be another route. It would tie the y and z checks to another function of the library, whereas the formula is independent of all of them.

The sample helper needs one adjustment. It takes z as unsigned, so a position such as 3.5 on the z axis would be truncated to 3 before it reached the 3-D function. I make that parameter a double and convert it back to unsigned for the 2-D functions, whose plane index is a whole number. Calls that pass a whole-number z still give both kinds of function the same value. For the 2-D entries the tested axis is x or y, so the plane is always 0.

The formula helper sinc_sum_x reads v.at(i, 0, 0), which again fixes the axis. It can work on a plain vector of values instead. When only one dimension of a volume is larger than 1, Volume::voxels() returns the line in index order whichever axis it follows, because the block is contiguous. For the same reason x + y + z is the index along the line, so a single fill formula serves all three directions, as does the rule for zeroing the sample above the window.

The positions stay as they are because they cover the interesting cases. 3.5 has the full window, 3.0 is a whole number, 0.5 is clipped at the low end and 7.5 at the high end. At 0.5 the samples 0 to 2 give about 2499.41, and the voxel is 2499. None of the four sums plus 0.5 lies close enough to a whole number for a different order of multiplication to change the truncated value, so exact equality is still safe on each axis. Having only one voxel on the other axes also checks that the functions cope with a dimension of 1 there.

A failure has to say where it happened, so the entry name, such as "wsinc_xz z", goes into a SCOPED_TRACE around the checks, next to the existing trace of the position. I rename the test to SincWindowExtentOnEachAxis, since the old name would undersell it, and I bring the comment at the top of the file into line. The two checks for x through RGL_interp_wsinc_2D remain as the first table entry, with the same window values and the same expected numbers.

@@ -1,5 +1,5 @@
 // Point interpolators: nearest neighbour, linear and windowed sinc at chosen positions, the
-// window extent, and the conversion of the scaled value to a voxel.
+// window extent on each sinc axis, and the conversion of the scaled value to a voxel.
 #include <cmath>
 #include <vector>
 
@@ -30,12 +30,12 @@
     {"wsinc_yz", RGL_interp_wsinc_yz, nullptr},
 };
 
-RGL_Pixels sample(const Kind& kind, const Volume& v, double x, double y, unsigned z, double scale,
+RGL_Pixels sample(const Kind& kind, const Volume& v, double x, double y, double z, double scale,
                   const unsigned* window)
 {
     if (kind.interp3D != nullptr)
         return kind.interp3D(&v.stats, v.v, x, y, z, scale, window, kPi);
-    return kind.interp2D(&v.stats, v.v, x, y, z, scale, window, kPi);
+    return kind.interp2D(&v.stats, v.v, x, y, unsigned(z), scale, window, kPi);
 }
 
 TEST(PointInterpolators, WholeNumberPositionsGiveTheVoxelWithEveryKind)
@@ -103,42 +103,78 @@
     EXPECT_GT(RGL_interp_wsinc_2D(&v.stats, v.v, 3.5, 0, 0, 1.0, window, kPi), 20000);
 }
 
-// Windowed-sinc value along x alone, from the weight formula over the given indices.
-double sinc_sum_x(const Volume& v, double x, unsigned first, unsigned last, unsigned k)
+// Windowed-sinc value on a line of voxels, from the weight formula over the given indices.
+double sinc_sum(const std::vector<RGL_Pixels>& line, double p, unsigned first, unsigned last,
+                unsigned k)
 {
     double sum = 0;
     for (unsigned i = first; i <= last; ++i) {
-        const double t = kPi * (x - i);
-        const double w = (x == i) ? 1.0 : std::sin(t) / t * (0.5 * (1 + std::cos(t / k)));
-        sum += v.at(i, 0, 0) * w;
+        const double t = kPi * (p - i);
+        const double w = (p == i) ? 1.0 : std::sin(t) / t * (0.5 * (1 + std::cos(t / k)));
+        sum += line[i] * w;
     }
     return sum;
 }
 
-TEST(PointInterpolators, SincWindowExtentOnOneAxis)
-{
-    Volume v(9, 1, 1);
-    v.fill([](unsigned x, unsigned, unsigned) { return 1000 + 3000 * x; });
-    const unsigned window[2] = {2, 1};
+// A sinc kind with one of its sinc axes (0 x, 1 y, 2 z). The window is in the kind's own order:
+// half-width 2 on that axis, 1 on its other sinc axes.
+struct SincAxis
+{
+    Kind kind;
+    unsigned axis;
+    unsigned window[3];
+};
+
+const SincAxis kSincAxes[] = {
+    {{"wsinc_2D x", nullptr, RGL_interp_wsinc_2D}, 0, {2, 1}},
+    {{"wsinc_2D y", nullptr, RGL_interp_wsinc_2D}, 1, {1, 2}},
+    {{"wsinc_3D x", RGL_interp_wsinc_3D, nullptr}, 0, {2, 1, 1}},
+    {{"wsinc_3D y", RGL_interp_wsinc_3D, nullptr}, 1, {1, 2, 1}},
+    {{"wsinc_3D z", RGL_interp_wsinc_3D, nullptr}, 2, {1, 1, 2}},
+    {{"wsinc_xy x", RGL_interp_wsinc_xy, nullptr}, 0, {2, 1}},
+    {{"wsinc_xy y", RGL_interp_wsinc_xy, nullptr}, 1, {1, 2}},
+    {{"wsinc_xz x", RGL_interp_wsinc_xz, nullptr}, 0, {2, 1}},
+    {{"wsinc_xz z", RGL_interp_wsinc_xz, nullptr}, 2, {1, 2}},
+    {{"wsinc_yz y", RGL_interp_wsinc_yz, nullptr}, 1, {2, 1}},
+    {{"wsinc_yz z", RGL_interp_wsinc_yz, nullptr}, 2, {1, 2}},
+};
+
+// Checks which samples count on a line of 9 voxels along the given axis.
+void check_window_extent(const SincAxis& a)
+{
+    unsigned dims[3] = {1, 1, 1};
+    dims[a.axis] = 9;
+    Volume v(dims[0], dims[1], dims[2]);
+    // Two of the indices are always 0, so x + y + z is the index on the line.
+    v.fill([](unsigned x, unsigned y, unsigned z) { return 1000 + 3000 * (x + y + z); });
     struct Case
     {
-        double x;
+        double p;
         unsigned first, last;  // samples the window of half-width 2 uses
     };
     for (const Case c : {Case{3.5, 2, 5}, Case{3.0, 2, 4}, Case{0.5, 0, 2}, Case{7.5, 6, 8}}) {
-        SCOPED_TRACE(c.x);
-        const double want = sinc_sum_x(v, c.x, c.first, c.last, 2) + 0.5;
-        EXPECT_EQ(RGL_interp_wsinc_2D(&v.stats, v.v, c.x, 0, 0, 1.0, window, kPi),
-                  RGL_Pixels(want));
+        SCOPED_TRACE(c.p);
+        double pos[3] = {0, 0, 0};
+        pos[a.axis] = c.p;
+        const double want = sinc_sum(v.voxels(), c.p, c.first, c.last, 2) + 0.5;
+        const RGL_Pixels got = sample(a.kind, v, pos[0], pos[1], pos[2], 1.0, a.window);
+        EXPECT_EQ(got, RGL_Pixels(want));
         // A sample just outside the window does not count.
         if (c.last + 1 < 9) {
-            Volume changed(9, 1, 1);
+            Volume changed(dims[0], dims[1], dims[2]);
             changed.fill([&](unsigned x, unsigned y, unsigned z) {
-                return x == c.last + 1 ? 0 : v.at(x, y, z);
+                return x + y + z == c.last + 1 ? 0 : v.at(x, y, z);
             });
-            EXPECT_EQ(RGL_interp_wsinc_2D(&changed.stats, changed.v, c.x, 0, 0, 1.0, window, kPi),
-                      RGL_interp_wsinc_2D(&v.stats, v.v, c.x, 0, 0, 1.0, window, kPi));
+            EXPECT_EQ(sample(a.kind, changed, pos[0], pos[1], pos[2], 1.0, a.window), got);
         }
+    }
+}
+
+TEST(PointInterpolators, SincWindowExtentOnEachAxis)
+{
+    for (const SincAxis& a : kSincAxes) {
+        SCOPED_TRACE(a.kind.name);
+        check_window_extent(a);
     }
 }
 
